A report printed to standard output can arrive cut short or not at all, and the program says nothing about it. This happens when standard output is a pipe or terminal in non-blocking mode whose reader falls behind, because bytes that do not fit at once are dropped. Printing should wait for the reader and deliver the whole text, giving up only on a real write error. A standard output that is open for reading only should also no longer count as a place for reports, since the user would then see the report nowhere.

PrintToConsole converts the text plus CR LF to UTF-8, passes it to std::fwrite on stdout and then calls std::fflush. Neither return value is looked at. That is harmless while the descriptor behind stdout blocks, because the kernel then holds the process until the reader has made room. It is not harmless when the descriptor is in non-blocking mode, where a write that finds no room fails with EAGAIN instead of waiting.

A program does not always choose that mode itself. The O_NONBLOCK flag belongs to the open file description, so a parent process or another program sharing the same pipe or terminal can set it, and this process inherits it. The loss therefore depends on who started the program and on how fast the other side reads, which makes it hard to notice and hard to explain.

Take a text of 100000 ASCII characters, which becomes 100002 bytes with the line break, and an empty non-blocking pipe that holds 65536 bytes. If the reader takes nothing in the meantime, at most 65536 bytes fit. Under the present lines the remaining 34466 bytes meet EAGAIN, std::fwrite or std::fflush reports a failure that nobody reads, and the reader gets a text that stops in the middle. A short report suffers the same way if earlier output has already filled the pipe.

Checking the result of std::fwrite and calling it again is the obvious first idea, but it does not hold up. The returned count says how much the stream accepted, not how much reached the descriptor, and after a failed flush the C standard gives no way to learn which buffered bytes are still pending. A retry could repeat part of the text or skip part of it. I want an exact count, and ::write gives one.

So PrintToConsole flushes stdout first and then sends its own bytes through ::write on fileno(stdout). The flush keeps the order right: anything other code has left in the stream's buffer goes out before this text. Since the text itself no longer enters that buffer, nothing needs flushing afterwards. The class of descriptor does not matter for this, so a regular file still receives the same bytes as before.

The loop in WriteWhole drops the accepted bytes from the front of the view and goes on with the rest. EINTR simply repeats the call. On EAGAIN it calls WaitUntilWritable, which polls for POLLOUT without a time limit. In the example the first ::write can take 65536 bytes, the next one fails with EAGAIN, and once the reader has made room the other 34466 bytes follow in one or more pieces.

Waiting without a limit deserves a thought, because a reader that never reads now holds the program up. That is exactly what a blocking pipe already does today, so the two modes come to behave alike. A timeout would need an arbitrary number and would bring the cut-off text back for slow readers. Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the mode for every process that shares the open file description, and that is not ours to change.

The loop also has to end when waiting cannot help. If the reader goes away during the poll, poll returns with an error condition set, the next ::write fails with something other than EAGAIN or EINTR, and the function returns. A full disk or a closed descriptor ends it in the same way. A result of zero for a non-empty request ends it too, so it cannot spin. PrintToConsole still returns nothing in these cases, as its signature has no room for a result.

One property of std::fwrite is worth keeping: it holds the stream's lock for the whole call, so two threads printing through stdout do not mix their bytes within one text. Several ::write calls with a wait between them would lose that. I therefore hold the same lock with flockfile around the flush and the loop. The lock is recursive, so std::fflush inside it does not deadlock.

The second way to lose a report lies in StandardOutputTakesReports. After fstat succeeds, it accepts any FIFO or regular file by type alone and never asks whether the descriptor can be written to. With standard output opened from a regular file for reading only, as a shell does for 1<notes.txt, the function returns true, and every write then fails with EBADF. The caller in Scrivora.RunCommands.cpp uses this answer to decide where a report goes, and a false answer is what leads to the error box, so here the user gets neither.

The access mode from fcntl with F_GETFL settles this. If the call fails or the mode is O_RDONLY, the function returns false before it looks at the file type, so the 1<notes.txt case changes from true to false. Write-only and read-write descriptors pass on to the same type checks as today, which matters because a terminal is normally open for both. An actual test write would be a more direct probe, but it would put stray bytes into the user's output.

A test for the first part should redirect standard output to the write end of a pipe with O_NONBLOCK set, print a text larger than the pipe's capacity while a second thread starts reading after a short delay, and compare the received bytes with the UTF-8 text plus CR LF. A second case should leave something in stdout's buffer beforehand and check that it arrives first. For the second part, a temporary regular file opened with O_RDONLY should give false, and the same file opened with O_WRONLY or O_RDWR should give true.

@@ -4,6 +4,10 @@
  * walks the text with NextCommandFileCommand, whose cursor carries the position and the line
  * breaks already found from call to call, so a runner can take one line at a time from the same
  * decoded text.
+ *
+ * Printed text goes to the descriptor behind stdout rather than through the stream: a descriptor
+ * that another process has made non-blocking refuses bytes while its reader is behind, and only the
+ * descriptor tells exactly how many it has taken.
  */
 #include "Scrivora.RunCommands.Utils.h"
 
@@ -11,16 +15,63 @@
 
 #include <QStringDecoder>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+
+// Waits without a time limit, as a write to a blocking descriptor does. An error on the descriptor
+// ends the wait as well and is left for the next write to report; false when polling itself fails.
+bool WaitUntilWritable(int AHandle)
+{
+  pollfd LPoll = {AHandle, POLLOUT, 0};
+  int LReady = 0;
+  do
+  {
+    LReady = ::poll(&LPoll, 1, -1);
+  } while (LReady < 0 && errno == EINTR);
+  return LReady > 0;
+}
+
+// Writes all the bytes, in as many pieces as the descriptor asks for. Gives up on an error that
+// neither repeating nor waiting can cure, such as a reader that has gone or a full disk.
+void WriteWhole(int AHandle, QByteArrayView ABytes)
+{
+  while (!ABytes.isEmpty())
+  {
+    const ssize_t LWritten = ::write(AHandle, ABytes.data(), size_t(ABytes.size()));
+    if (LWritten > 0)
+    {
+      ABytes = ABytes.sliced(qsizetype(LWritten));
+      continue;
+    }
+    // Nothing taken and no error: trying again would only spin.
+    if (LWritten == 0)
+      return;
+    if (errno == EINTR)
+      continue;
+    if (errno != EAGAIN || !WaitUntilWritable(AHandle))
+      return;
+  }
+}
+
+} // namespace
 
 void PrintToConsole(const QString& AText)
 {
   // CR LF ends each line on every platform.
   const QByteArray LBytes = (AText + QStringLiteral("\r\n")).toUtf8();
-  std::fwrite(LBytes.constData(), 1, size_t(LBytes.size()), stdout);
+  // The stream stays locked so that the pieces of one text are not mixed with other output.
+  ::flockfile(stdout);
+  // What the stream still holds was printed earlier and goes out first.
   std::fflush(stdout);
+  WriteWhole(fileno(stdout), LBytes);
+  ::funlockfile(stdout);
 }
 
 void ClearConsole() {}
@@ -32,6 +83,10 @@
   };
   // A closed or invalid standard output fails here and takes no reports.
   if (::fstat(fileno(stdout), &LStat) != 0)
+    return false;
+  // A descriptor open for reading only refuses every write, so a report sent there would be lost.
+  const int LFlags = ::fcntl(fileno(stdout), F_GETFL);
+  if (LFlags < 0 || (LFlags & O_ACCMODE) == O_RDONLY)
     return false;
   if (S_ISFIFO(LStat.st_mode) || S_ISREG(LStat.st_mode))
     return true;
